The special-member tests for the navigator interfaces mostly stop at compile time. The copy operations of an interface are compiled for an implementation but never executed, and destruction through the interface is only observed for a play list mark.

For the interfaces with at most two operations, the tests should work with real objects. They should show that deleting through the interface destroys the whole implementation, that a copy carries the implementation's state and is destroyed independently, and that assignment transfers that state only between whole implementations, not through the interface. Play list marks must stay covered.

`Implementation` is a template whose default constructor, copy constructor and copy assignment call those of the interface. The explicit instantiations force the compiler to accept these bodies for each listed interface. That proves the special members are reachable from a derived class, but it does not execute them.

The typed suite `Interfaces` works the same way. `CanBeAssigned` evaluates `std::is_copy_assignable_v<TypeParam>`, which is a question about a declaration. A copy assignment that is public but does something unexpected still answers true. The only place here where an object is created and deleted through an interface is the `PlayListMark` test, whose local `Mark` sets a flag in its destructor.

So the gap is mainly about copying. For a virtual destructor the trait is already strong evidence, because the language then guarantees the dispatch. For copy construction and copy assignment the tests say that they compile, and nothing about what happens to an implementation that holds state. That matters because implementations are expected to copy themselves and their interface part together.

To run anything I need complete classes. `INavError` and `IPlayListMark` declare no pure virtual operations, so `Implementation` of either can already be instantiated. `IProgramData` and `INavigationCommandData` each have two operations, while `INavigatorEvent` and `INavButtonListener` have one each. Four small structs therefore complete the set. I draw the line at two operations because the larger interfaces, such as `IPlaybackContext`, would need long lists of empty overrides that say nothing about special members.

The four structs derive from `Implementation` rather than directly from the interfaces. That way the copy constructor and the copy assignment that are compiled today are the ones that run. `Program`, `ProgramCommand`, `Event` and `ButtonListener` declare no special members themselves, so their implicit ones forward to `Implementation`, which forwards to the interface. The operations have trivial bodies, and no test calls them.

I also need to see destruction and copying from outside. `Mark` does this with a reference to a `bool`, but a reference member deletes the implicit copy assignment, so that approach cannot serve an assignment test. A flag also cannot tell one destruction from two. A `std::shared_ptr<int>` solves both problems: it is copyable and assignable, and its `use_count()` says how many objects hold it. `Tracked` derives from any complete implementation and holds such a token. It needs no destructor of its own, since destroying the member lowers the count.

The tests must delete through the interface and not through the implementation, so each type parameter has to name its interface. `Implementation` gets the typedef `InterfaceType` for that, and the four structs inherit it. The alternative is a separate list of interface and implementation pairs, which would be easier to get wrong.

Take `IPlayListMark` as the first example. Today the `bool` starts as false, the temporary `unique_ptr` is reset, and the flag is true. In the new suite the test holds one owner of the token and the tracked object holds another, so the count is 2. After `object.reset()` through `std::unique_ptr<bdmv::IPlayListMark>` it is 1. The same sequence runs for the other five interfaces. The count of 2 is an `ASSERT_EQ`, because the final 1 would mean little if the object had never held the token.

For copying, take `Program`. At present only its interface's copy constructor is compiled, through `Implementation`. In the new test the token and the original account for a count of 2, and a copy on the heap raises it to 3. Deleting the copy through `IProgramData` lowers it to 2 again, so the copy had its own share and the original is still alive with its own.

Assignment has two distinct cases, and I want both in one test because the contrast is the point. With `target` holding `oldToken` and `source` holding `newToken`, both counts are 2. Assigning through a reference to the interface copies only the interface, which has no state, so both counts stay at 2. Assigning `target = source` as whole objects releases `oldToken`, whose count drops to 1, and shares `newToken`, whose count rises to 3. The first case is legal only because the copy assignment is public, which is exactly what `CanBeAssigned` requires, so it is worth showing what such an assignment does.

With `IPlayListMark` in the new type list, the separate `PlayListMark` test repeats a weaker form of the same check, so I fold it into the typed suite. Nothing is lost: an object is still deleted through an `IPlayListMark` pointer, and the derived part must still be destroyed. Someone who filters by the old test name has to use the new suite name instead.

Two things I deliberately leave alone. `IProgramData` is normally shared through `RefPtr`, and a test that lets the last `RefPtr` delete a program is tempting. However, releasing a `RefPtr` calls the platform's atomic addition, which probably has its own tests and would tie this suite to another library function at run time. `std::unique_ptr` exercises the interface's destructor just as well. I also keep the compile-time checks as they are, because they cover the larger interfaces too.

There is a useful side effect. Because the four structs must stay complete, a new pure virtual operation on one of their interfaces breaks the build here and makes the author look at this file. The opening comment should say that the small interfaces are also exercised as objects, since it currently describes only the general properties. No program code needs to change: the interfaces default their special members, so the expected counts follow from the language rules.

@@ -1,5 +1,6 @@
 // The interfaces have nothing but virtual operations, are destroyed through their base, and can be
-// copied by their implementations.
+// copied by their implementations. Those with at most two operations are implemented here, so that
+// destruction and copying are also observed on objects.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 /** Uses the special members of an interface as an implementation does. */
 template <typename Interface> struct Implementation : Interface {
+    typedef Interface InterfaceType; ///< the interface that is implemented
+
     // Each special member calls the interface's own. These bodies compile only while the
     // interface's default constructor, copy constructor and copy assignment stay reachable from a
     // derived class.
@@ -44,6 +47,36 @@
 template struct Implementation<bdmv::IPlayListMark>;
 template struct Implementation<bdmv::INavigatorEvent>;
 
+// Complete implementations of the interfaces with one or two operations; no test calls these.
+// INavError and IPlayListMark have no operations, so Implementation itself is complete for them.
+struct Program : Implementation<bdmv::IProgramData> {
+    bd::UInt16 GetNumberOfNavigationCommands() const override { return 0; }
+    const bdmv::INavigationCommandData* GetNavigationCommandData(CommandIdDef) const override
+    {
+        return nullptr;
+    }
+};
+
+struct ProgramCommand : Implementation<bdmv::INavigationCommandData> {
+    Command GetCommand() const override { return CommandNop; }
+    void GetOperands(bool&, bd::UInt32&, bool&, bd::UInt32&) const override {}
+};
+
+struct Event : Implementation<bdmv::INavigatorEvent> {
+    void Dispatch(Listeners&) override {}
+};
+
+struct ButtonListener : Implementation<bdmv::INavButtonListener> {
+    void ExecuteButton(bd::UInt32, bd::ButtonId, bdmv::IProgramData::RefPtr&) override {}
+};
+
+/** An implementation with state: the token's use count tells how many objects hold it. */
+template <typename Complete> struct Tracked : Complete {
+    explicit Tracked(const std::shared_ptr<int>& shared) : token(shared) {}
+
+    std::shared_ptr<int> token;
+};
+
 template <typename Interface> class Interfaces : public testing::Test
 {
 };
@@ -56,6 +89,15 @@
     SingleInterfaces;
 TYPED_TEST_SUITE(Interfaces, SingleInterfaces, );
 
+template <typename Complete> class Implementations : public testing::Test
+{
+};
+
+typedef testing::Types<Program, ProgramCommand, Event, ButtonListener,
+                       Implementation<bdmv::INavError>, Implementation<bdmv::IPlayListMark>>
+    CompleteImplementations;
+TYPED_TEST_SUITE(Implementations, CompleteImplementations, );
+
 } // namespace
 
 // A size of one pointer leaves room for a single virtual table pointer and no data members.
@@ -77,6 +119,48 @@
     // is_copy_assignable is evaluated from outside the class, so this requires the copy assignment
     // to be public.
     EXPECT_TRUE(std::is_copy_assignable_v<TypeParam>);
+}
+
+// The token is released only if the virtual destructor dispatches to that of Tracked.
+TYPED_TEST(Implementations, AreDestroyedThroughTheirInterface)
+{
+    const std::shared_ptr<int> token = std::make_shared<int>(0);
+    std::unique_ptr<typename TypeParam::InterfaceType> object(new Tracked<TypeParam>(token));
+    ASSERT_EQ(2, token.use_count());
+
+    object.reset();
+
+    EXPECT_EQ(1, token.use_count());
+}
+
+TYPED_TEST(Implementations, AreCopiedWithTheirState)
+{
+    const std::shared_ptr<int> token = std::make_shared<int>(0);
+    const Tracked<TypeParam> original(token);
+    std::unique_ptr<typename TypeParam::InterfaceType> copy(new Tracked<TypeParam>(original));
+    EXPECT_EQ(3, token.use_count());
+
+    copy.reset();
+
+    EXPECT_EQ(2, token.use_count());
+}
+
+TYPED_TEST(Implementations, AreAssignedWithTheirStateOnlyAsAWhole)
+{
+    typedef typename TypeParam::InterfaceType Interface;
+    const std::shared_ptr<int> oldToken = std::make_shared<int>(0);
+    const std::shared_ptr<int> newToken = std::make_shared<int>(0);
+    Tracked<TypeParam> target(oldToken);
+    const Tracked<TypeParam> source(newToken);
+
+    // This assigns only the interface, which has no state of its own.
+    static_cast<Interface&>(target) = source;
+    EXPECT_EQ(2, oldToken.use_count());
+    EXPECT_EQ(2, newToken.use_count());
+
+    target = source;
+    EXPECT_EQ(1, oldToken.use_count());
+    EXPECT_EQ(3, newToken.use_count());
 }
 
 TEST(Interfaces, WithOperationsAreAbstract)
@@ -120,20 +204,3 @@
     EXPECT_TRUE((std::is_same_v<bdmv::IProgramData::RefPtr, bd::RefPtr<bdmv::IProgramData>>));
     EXPECT_TRUE((std::is_same_v<bdmv::IProgramData::CommandIdDef, bd::UInt16>));
 }
-
-TEST(PlayListMark, IsDestroyedWithItsImplementation)
-{
-    struct Mark : bdmv::IPlayListMark {
-        explicit Mark(bool& isDestroyed) : destroyed(isDestroyed) {}
-        ~Mark() override { destroyed = true; }
-
-        bool& destroyed;
-    };
-    bool destroyed = false;
-
-    // Resetting the temporary deletes through the IPlayListMark pointer, so the flag is set only
-    // if the virtual destructor dispatches to Mark's.
-    std::unique_ptr<bdmv::IPlayListMark>(new Mark(destroyed)).reset();
-
-    EXPECT_TRUE(destroyed);
-}
